The window mapping tests leave a good part of resizing unchecked. No row describes a window smaller than the 540 by 960 reference, none combines a high-DPI display with a layout that has to scale, and the scale from window points to game units is not checked. A pointer and a touch at the same spot are not compared either, so a click and a tap could drift apart unnoticed. Please cover these cases, along with a mapping whose window changes size or display while in use. Existing checks must stay as strict as they are.

The `Mapping` suite runs `KeepsTheLayoutWhole` over five windows and compares the game size and `pixelsPerUnit()` with the values in each row. All five windows are at least 540 points wide and 960 points high. That means the layout is only ever shown at its own size or enlarged, and the case where it has to shrink to fit a small window has no row.

That gap matters because a plausible mistake fits inside it. Suppose the mapping refused to give more than one game unit per window point. Each of the five present rows would still pass, since their scales are 1, 0.5 or about 0.8889. A 270 by 480 window would then report a game screen of 270 by 480, and half the layout would fall off each axis.

With a row for that window, the expected game size is 540 by 960, the scale is 2 units per point and `pixelsPerUnit()` is 0.5. `ScreenMapping` documents that a bigger or smaller window scales the layout evenly, by the smaller of the two ratios, so these numbers follow from its contract. The capped mapping described above would fail on the game size at once.

The scale itself is also worth a direct check. `ScreenMapping` offers `uiScale()` as game units per window point, yet the struct behind the rows holds only `pixelsPerUnit`, which mixes the scale with the display's density. Giving `MappingCase` a `uiScale` field keeps both factors in one row, so a failure tells whether the scale or the density is wrong. I prefer that to computing the expected scale inside the test, because that would repeat the formula under test.

High DPI appears in one present row only, and its window is exactly 540 by 960 points, so the scale there is 1. A landscape window of 1920 by 1080 points on a 3840 by 2160 framebuffer needs both factors: 2 pixels per point and about 1.125 points per unit. The row expects 2.2496, which is 3840 divided by the 1707 whole units. The 1e-3 tolerance also admits the unrounded 2.25. A 270 by 480 window with 540 by 960 pixels is the opposite case, where density and scale cancel out to 1 pixel per unit.

Two more rows separate the axes away from the scale of 1. A window of 270 by 960 points is limited by its width, so it should give 540 by 1920 units. One of 2160 by 1920 is limited by its height and should give 1080 by 960. I choose sizes whose scales are powers of two, because the expected whole numbers then do not depend on how a fraction is rounded.

The second gap is between the two ways a press arrives. The touch check takes the single position (0.5, 0.25) and compares it with fractions of the game size, while the point mapping is checked at the window's corners. Nothing compares `toGame` with `touchToGame` at the same spot. A player who taps and one who clicks expect the same control to respond, so that agreement deserves a check of its own.

I put it in a second parameterised test on the same fixture, so that it runs for each row in the table. It walks a small grid of fractions that includes the edges, turns each fraction into a window point and compares the two results. For the 1920 by 1080 window at (0.25, 0.25), the touch lands at about x 426.75, a quarter of 1707, while the point at 480 is probably multiplied by the scale and lands near 426.67. Both give a y of about 720.

That small difference is why the comparison allows one unit. The game's width is a whole number, 1707, while the exact product is about 1706.67, so an exact comparison would reject a correct mapping. One unit is also the tolerance the corner check on `bottomRight.y` uses, and it is far smaller than anything a player presses. The failure message names the window and the fractions, because a failing grid is hard to read without them.

An absolute tolerance of one unit says little about short movements, so the same test also measures a drag of 10 points right and 10 points down. Each axis should move by ten times the row's scale, with y falling as the pointer goes down. For the 270 by 480 window that is 20 units each way. Here a tolerance of 1e-2 is enough, since the rounded width changes the landscape result by less than 0.002 units.

The last case concerns a mapping that lives through a resize. `ScreenMapping` is a plain struct with public sizes, so its owner can change them in place, and the table only covers mappings built once. A separate test starts from the defaults, widens the window to 1080 points, shrinks it to 270 by 480 and then doubles only the pixels. That final step stands for a move to a denser display: the game size and the scale must hold, and `pixelsPerUnit()` must go from 0.5 to 1. A cached result that missed one of these changes would show up here.

I leave out windows of zero width or height, such as a minimised one might report, because the mapping's contract does not say what they should give and a test should not invent it. The five present rows keep their sizes and expected values and gain only their scale, and the present checks keep their tolerances. The opening comment should mention touches as well as points, since the suite now covers how the two relate.

@@ -1,5 +1,5 @@
 // The window's small decisions: whether the OpenGL found is enough, how frames are paced, how
-// window points map to the game's screen, and the words a bare button shows.
+// window points and touches map to the game's screen, and the words a bare button shows.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
     int windowW, windowH, pixelW, pixelH;
     int gameW, gameH;
     float pixelsPerUnit;
+    float uiScale;  // game units per window point
 };
 
 // Names the case in test listings.
@@ -100,6 +101,7 @@
     EXPECT_EQ(m.gameWidth(), c.gameW) << c.what;
     EXPECT_EQ(m.gameHeight(), c.gameH) << c.what;
     EXPECT_NEAR(m.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.what;
+    EXPECT_NEAR(m.uiScale(), c.uiScale, 1e-3f) << c.what;
     // The window's corners are the game screen's, with y turned up.
     const engine::Vec2 topLeft = m.toGame(0.0f, 0.0f);
     const engine::Vec2 bottomRight =
@@ -113,14 +115,68 @@
     EXPECT_NEAR(touch.y, c.gameH * 0.75f, 1e-3f);
 }
 
+TEST_P(Mapping, PointsAndTouchesAgree) {
+    const MappingCase& c = GetParam();
+    const desktop::ScreenMapping m{c.windowW, c.windowH, c.pixelW, c.pixelH};
+    // A click and a tap at one spot land together, but for the game size's rounding.
+    for (const float fx : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (const float fy : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            const engine::Vec2 point = m.toGame(fx * static_cast<float>(c.windowW),
+                                                fy * static_cast<float>(c.windowH));
+            const engine::Vec2 touch = m.touchToGame(fx, fy);
+            EXPECT_NEAR(point.x, touch.x, 1.0f) << c.what << " at " << fx << ", " << fy;
+            EXPECT_NEAR(point.y, touch.y, 1.0f) << c.what << " at " << fx << ", " << fy;
+        }
+    }
+    // A drag covers the same distance on both axes: right is right, down the window is down.
+    const engine::Vec2 from = m.toGame(100.0f, 200.0f);
+    const engine::Vec2 to = m.toGame(110.0f, 210.0f);
+    EXPECT_NEAR(to.x - from.x, 10.0f * c.uiScale, 1e-2f) << c.what;
+    EXPECT_NEAR(from.y - to.y, 10.0f * c.uiScale, 1e-2f) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mapping,
     ::testing::Values(
-        MappingCase{"the default window", 540, 960, 540, 960, 540, 960, 1.0f},
-        MappingCase{"high DPI", 540, 960, 1080, 1920, 540, 960, 2.0f},
-        MappingCase{"a bigger portrait window", 1080, 1920, 1080, 1920, 540, 960, 2.0f},
-        MappingCase{"landscape keeps the height", 1920, 1080, 1920, 1080, 1707, 960, 1.1248f},
-        MappingCase{"a narrow window keeps the width", 540, 1200, 540, 1200, 540, 1200, 1.0f}));
+        MappingCase{"the default window", 540, 960, 540, 960, 540, 960, 1.0f, 1.0f},
+        MappingCase{"high DPI", 540, 960, 1080, 1920, 540, 960, 2.0f, 1.0f},
+        MappingCase{"a bigger portrait window", 1080, 1920, 1080, 1920, 540, 960, 2.0f, 0.5f},
+        MappingCase{"landscape keeps the height", 1920, 1080, 1920, 1080, 1707, 960, 1.1248f,
+                    0.8889f},
+        MappingCase{"a narrow window keeps the width", 540, 1200, 540, 1200, 540, 1200, 1.0f, 1.0f},
+        MappingCase{"a smaller window", 270, 480, 270, 480, 540, 960, 0.5f, 2.0f},
+        MappingCase{"a smaller window at high DPI", 270, 480, 540, 960, 540, 960, 1.0f, 2.0f},
+        MappingCase{"a small tall window", 270, 960, 270, 960, 540, 1920, 0.5f, 2.0f},
+        MappingCase{"a big wide window", 2160, 1920, 2160, 1920, 1080, 960, 2.0f, 0.5f},
+        MappingCase{"landscape at high DPI", 1920, 1080, 3840, 2160, 1707, 960, 2.2496f, 0.8889f}));
+
+TEST(WindowResizing, TheMappingFollowsTheWindow) {
+    desktop::ScreenMapping m;
+    EXPECT_EQ(m.gameWidth(), desktop::kReferenceWidth);
+    EXPECT_EQ(m.gameHeight(), desktop::kReferenceHeight);
+    EXPECT_NEAR(m.uiScale(), 1.0f, 1e-3f);
+    // Pulled wider: more room at the sides, nothing grows.
+    m.windowWidth = m.pixelWidth = 1080;
+    EXPECT_EQ(m.gameWidth(), 1080);
+    EXPECT_EQ(m.gameHeight(), 960);
+    EXPECT_NEAR(m.pixelsPerUnit(), 1.0f, 1e-3f);
+    // Shrunk: the whole layout at half its size, its middle still in the window's middle.
+    m.windowWidth = m.pixelWidth = 270;
+    m.windowHeight = m.pixelHeight = 480;
+    EXPECT_EQ(m.gameWidth(), 540);
+    EXPECT_EQ(m.gameHeight(), 960);
+    EXPECT_NEAR(m.pixelsPerUnit(), 0.5f, 1e-3f);
+    const engine::Vec2 middle = m.toGame(135.0f, 240.0f);
+    EXPECT_NEAR(middle.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 480.0f, 1e-2f);
+    // Moved to a denser display: only the pixels change.
+    m.pixelWidth = 540;
+    m.pixelHeight = 960;
+    EXPECT_EQ(m.gameWidth(), 540);
+    EXPECT_EQ(m.gameHeight(), 960);
+    EXPECT_NEAR(m.uiScale(), 2.0f, 1e-3f);
+    EXPECT_NEAR(m.pixelsPerUnit(), 1.0f, 1e-3f);
+}
 
 TEST(ButtonLabels, ReadTheObjectsName) {
     EXPECT_EQ(desktop::labelFromName("PlaySongButton"), "Play Song");
